The update package tests cover broken packages too thinly. Opening is tested with a faulty file entry only where the package holds a single file, and extraction never meets a package whose second block is missing. Most malformed path forms are tried as file paths but not as removal paths. Length fields with all bits set, sizes of zero and below, an over-long digest, and manifests or length fields that stop one byte early are also missing. Please cover these inputs with exact expected messages, so that a regression in package checking is noticed before users meet it.

The tests compare the whole error text for each damaged package, which is a good base, because a wrong check answering first shows up at once. The weakness lies in the choice of inputs. Several rules are tried with one value well inside the refused range, and the values next to the limit are left out. I want to fill those places without touching any existing expectation, so the change consists of more cases in the same tables and loops.

The path loop shows the gap most clearly. Each malformed path goes through `is_valid_package_path` and then through opening as the `path` of a file entry. For removal paths, the nearby `bad_remove` package has only `../outside`. The header of the package reader describes a single path rule, with 1 to 512 characters, separators and forbidden parts, so a removal path should fail for the same forms. If opening used a weaker check for removals, such as looking only for a leading `..`, the present cases would not notice.

Take the path `a//b`. Today the loop expects `false` from the path check and `更新包文件路径不合法：a//b` from opening, and it does nothing further with that path. With the new lines, the same path is also put into a package as a removal, and opening must answer `更新包删除路径不合法：a//b`. I place a valid removal, `old.dll`, in front of it, so that a check which looks only at the first removal also fails the test. The empty path fits as well: its message then ends right after the colon.

I considered a separate test with its own list of removal paths. That would copy the list, and a form added to one copy could easily be forgotten in the other. Using the existing loop keeps one list for one rule, and the failure output still names the path through `path.toStdString()`.

File entries have a similar blind spot. The size and digest cases around `huge size` change a key of the only file entry, so a loop that stopped after the first entry would satisfy them. I therefore build a package with a valid first entry and a second entry, `lib/b.so`, whose size is 0. The expected text ends with `lib/b.so`, so it pins both that the second entry is reached and that the message names the right file.

A size of 0 needs some justification, because an empty file is not absurd in itself. The existing table already settles it: 0.9 is refused with `更新包文件大小不合法：quillmoor`, and the comment beside the table says that 1.9 is accepted as 1. So the fraction is cut off, and whatever becomes 0 is refused. A plain 0 and a -1 then follow from the same rule. For the digest, `abc` covers the short side only, so I add 65 valid hexadecimal digits to cover the long side.

For the manifest I need text that is correct except at its end. I take it from `one_file().manifest()` in compact form. Without its last brace, or with one brace too many, it is no longer a JSON document, and a plain `[]` is valid JSON but not an object. All three should get the message that `{not json` gets today. `with_manifest_text` states the true length in these cases, so the framing cannot be what is refused.

The stated length deserves its own two cases. If it is one greater than the text, the file ends one byte early and the answer must be `更新包清单不完整`. If it is 4294967295, it is above the limit of 4194304 that the comment names, so the answer must be `更新包清单长度不正确`. The second value matters because it becomes -1 when it is read into a signed 32-bit integer, and a comparison against the upper limit alone would then let it through.

The same reasoning applies to the block lengths in the framing table. A length of 0 and one of 536870913 are covered, but no value with the top bit set is. I add 4294967295 followed by two bytes, and a file that ends after three of the four length bytes. Both should be reported as a wrong block length for `a.bin`, just as the existing `no block` case is. Cutting the manifest one byte before its end must give `更新包头部不正确`, which today is asked only for a changed magic and a cut at byte 20.

For damaged blocks I add a claimed length of 0xFFFFFFFF, which can never equal the small size in the manifest and should be reported as a size mismatch. The other new case keeps only the first four bytes of the block. The claimed length is then correct and no compressed data follows, so the error has to be `更新包解压失败`, as for the stream that is cut short by eight bytes. It sits directly beside the three-byte block, which lacks even a whole length.

One framing fault cannot go into the table, since the table always extracts with the manifest of the one-file package. After the loop I add `b.bin` to the same writer and cut the package off before the second block. Opening probably reads only the header and the manifest, so it should succeed and refill `manifest`. Extraction then has to fail with `更新包数据块长度不正确：b.bin`, while `a.bin`, whose block is intact, should already have been written. This asserts the file name in the message as well as the point at which extraction stops.

No new expectation introduces a message of its own; each uses a text that opening or extraction already reports for a neighbouring fault. What still has to be checked by running the suite is that the reader's code treats these nearby values as the existing cases imply. If one of them fails, I would look first at the reader's check for that value and not relax the expectation.

@@ -122,6 +122,16 @@
     // have to be checked as well.
     VkpkWriter bad_remove = one_file();
     bad_remove.remove(QStringLiteral("../outside"));
+    // The first file entry is valid and the second has a size of 0, so the check has to go past the
+    // first entry and name the path of the second.
+    VkpkWriter late_size = one_file();
+    late_size.add_file(QStringLiteral("lib/b.so"), QByteArray("b"));
+    QJsonObject late_entry = late_size.file_entry(1);
+    late_entry.insert(QStringLiteral("size"), 0);
+    late_size.set_file_entry(1, late_entry);
+    // The manifest of the valid package as text, for the cases that spoil its end or the length
+    // stated for it.
+    const QByteArray manifest_text = QJsonDocument(one_file().manifest()).toJson(QJsonDocument::Compact);
     // The manifest may have at most 4194304 bytes. 4194305 is refused as a length although all its
     // bytes are there, while 4194304 passes that check and fails as incomplete, since only 100
     // bytes follow. Seven bytes hold the magic but not a whole length field. A size of 0.9 is
@@ -140,6 +150,18 @@
         {"wrong magic", QByteArray("VKPX") + one_file().bytes().mid(4), QStringLiteral("更新包标识不正确")},
         {"short magic", QByteArray("VK"), QStringLiteral("更新包标识不正确")},
         {"not json", with_manifest_text("{not json"), QStringLiteral("更新包清单格式不支持")},
+        {"json without its last brace", with_manifest_text(manifest_text.left(manifest_text.size() - 1)),
+         QStringLiteral("更新包清单格式不支持")},
+        {"json with a brace too many", with_manifest_text(manifest_text + "}"),
+         QStringLiteral("更新包清单格式不支持")},
+        {"json array", with_manifest_text("[]"), QStringLiteral("更新包清单格式不支持")},
+        // In the next two the text is intact and only the stated length is wrong. 4294967295 would
+        // be -1 in a signed 32-bit integer, so it must not slip below the upper limit.
+        {"length one above the text",
+         QByteArrayLiteral("VKPK") + VkpkWriter::u32(manifest_text.size() + 1) + manifest_text,
+         QStringLiteral("更新包清单不完整")},
+        {"length 4294967295", QByteArrayLiteral("VKPK") + VkpkWriter::u32(0xFFFFFFFF) + manifest_text,
+         QStringLiteral("更新包清单长度不正确")},
         {"format as string", with_manifest_key(QStringLiteral("format"), QStringLiteral("1")),
          QStringLiteral("更新包清单格式不支持")},
         {"format 2", with_manifest_key(QStringLiteral("format"), 2), QStringLiteral("更新包清单格式不支持")},
@@ -153,6 +175,12 @@
         {"size as string", with_file_key(QStringLiteral("size"), QStringLiteral("7")),
          QStringLiteral("更新包文件大小不合法：quillmoor")},
         {"huge size", with_file_key(QStringLiteral("size"), 1e30), QStringLiteral("更新包文件大小不合法：quillmoor")},
+        {"size 0", with_file_key(QStringLiteral("size"), 0), QStringLiteral("更新包文件大小不合法：quillmoor")},
+        {"size -1", with_file_key(QStringLiteral("size"), -1), QStringLiteral("更新包文件大小不合法：quillmoor")},
+        {"size 0 in the second entry", late_size.bytes(), QStringLiteral("更新包文件大小不合法：lib/b.so")},
+        // Every character is a hexadecimal digit here, so only the length can be refused.
+        {"digest of 65 digits", with_file_key(QStringLiteral("sha256"), QString(65, QLatin1Char('a'))),
+         QStringLiteral("更新包文件校验值不合法：quillmoor")},
         {"short digest", with_file_key(QStringLiteral("sha256"), QStringLiteral("abc")),
          QStringLiteral("更新包文件校验值不合法：quillmoor")},
         {"non-hex digest", with_file_key(QStringLiteral("sha256"), QString(64, QLatin1Char('g'))),
@@ -184,6 +212,13 @@
                                 QStringLiteral("a\\b"), QStringLiteral("/a"), QStringLiteral(".."), QString(),
                                 nul_path, QString(513, QLatin1Char('a'))}) {
         EXPECT_FALSE(is_valid_package_path(path)) << path.toStdString();
+        // Removal paths follow the same rule. A valid one stands first, so the refusal has to come
+        // from the second.
+        VkpkWriter removal = one_file();
+        removal.remove(QStringLiteral("old.dll"));
+        removal.remove(path);
+        EXPECT_EQ(open_error(removal.bytes()), QStringLiteral("更新包删除路径不合法：%1").arg(path))
+            << path.toStdString();
         EXPECT_EQ(open_error(with_file_key(QStringLiteral("path"), path)),
                   QStringLiteral("更新包文件路径不合法：%1").arg(path))
             << path.toStdString();
@@ -317,6 +352,13 @@
          QStringLiteral("更新包解压失败：%1").arg(path)},
         {"zlib stream cut short", with_block([](QByteArray& b) { b.chop(8); }),
          QStringLiteral("更新包解压失败：%1").arg(path)},
+        {"declares 0xFFFFFFFF", with_block([](QByteArray& b) { b.replace(0, 4, VkpkWriter::u32(0xFFFFFFFF)); }),
+         QStringLiteral("更新包文件大小不符：%1").arg(path)},
+        {"length without a stream", with_block([](QByteArray& b) {
+             // The claimed length stays true, so the fault is only that no compressed data follows.
+             b.truncate(4);
+         }),
+         QStringLiteral("更新包解压失败：%1").arg(path)},
         {"three-byte block", with_block([](QByteArray& b) { b = "abc"; }),
          QStringLiteral("更新包解压失败：%1").arg(path)},
     };
@@ -355,6 +397,12 @@
         {"block length above 512 MiB", good.left(block_at) + VkpkWriter::u32(536870913),
          QStringLiteral("更新包数据块长度不正确：a.bin")},
         {"no block", good.left(block_at), QStringLiteral("更新包数据块长度不正确：a.bin")},
+        {"three bytes of the block length", good.left(block_at + 3),
+         QStringLiteral("更新包数据块长度不正确：a.bin")},
+        // All bits set: -1 if the length were read as a signed number.
+        {"block length 4294967295", good.left(block_at) + VkpkWriter::u32(0xFFFFFFFF) + "xx",
+         QStringLiteral("更新包数据块长度不正确：a.bin")},
+        {"manifest one byte short", good.left(block_at - 1), QStringLiteral("更新包头部不正确")},
         {"huge block length, short file", good.left(block_at) + VkpkWriter::u32(536870912) + "xx",
          QStringLiteral("更新包数据块不完整：a.bin")},
         {"header changed", QByteArray("VKPX") + good.mid(4), QStringLiteral("更新包头部不正确")},
@@ -366,6 +414,18 @@
             << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+
+    // With a second file whose block is missing, opening still succeeds, since it needs only the
+    // manifest. Extraction has to write the first file and then name the second.
+    writer.add_file(QStringLiteral("b.bin"), QByteArray("bbbb"));
+    const QByteArray two = writer.bytes();
+    const QString cut = write(two.left(two.size() - writer.blocks()[1].size() - 4));
+    const QString unpack = dir_.filePath(QStringLiteral("second block missing"));
+    QString error;
+    ASSERT_TRUE(open_update_package(cut, &manifest, &error)) << error.toStdString();
+    EXPECT_FALSE(extract_update_package(cut, manifest, unpack, &error));
+    EXPECT_EQ(error, QStringLiteral("更新包数据块长度不正确：b.bin"));
+    EXPECT_TRUE(QFile::exists(unpack + QStringLiteral("/a.bin")));
 }
 
 TEST_F(UpdatePackageTest, ExtractionReportsAFileWhereAFolderMustGo)
